The Windows test for private modes only checks that a private path has a single access entry carrying the current user's SID. It does not check whether that entry allows access, how much it allows, or whether a private folder hands it on to what is created in it, although the platform helper promises all three. Make the test confirm that the private file, folder and atomically written record give the current user every access. It should also confirm that a 0644 file created in the private folder ends up with that access through its folder. The existing checks must stay.

Today accessOf reduces a path's DACL to three facts: whether it inherits, how many entries it has, and onlyUs. The last one comes from a single EqualSid call on the entry's SidStart. The loop in the test then expects no inheritance, one entry and onlyUs for private, data and record.json. That pins down whom the entry names, but says nothing about what the entry does for that user.

The promise is wider than that. ownerOnly is documented as giving the current user, and nobody else, every access, and as passing that access on to what a folder holds. Neither the amount of access nor the passing on is looked at here, so a regression in either would leave this test green. Since the test exists to hold the private modes to their meaning, it is the natural place to cover both.

The type of the entry comes first. The code casts the result of GetAce to ACCESS_ALLOWED_ACE, but an ACCESS_DENIED_ACE has the same layout, with its SID at the same place. Take a DACL whose only entry denies the current user: the present lines compare the SIDs, find them equal and report onlyUs as true. I want onlyUs to require ACCESS_ALLOWED_ACE_TYPE as well, so that this input gives false. For an allow entry with our SID, onlyUs remains true.

Next is the access mask. Take a single allow entry for us with only FILE_GENERIC_READ, which is 0x120089. Currently every expectation in the loop can hold for it, because the mask is never read. I add a separate field, everyAccess, which is true only when the mask contains all of FILE_ALL_ACCESS, 0x1F01FF. For the read-only entry onlyUs stays true and everyAccess is false, so a failure says directly which half of the promise is broken. Folding the mask into onlyUs would lose that distinction.

An ACL can also express full access as GENERIC_ALL. Windows probably maps generic bits to file rights when it creates the object, but I do not want the test to depend on which form is stored. Running the mask through MapGenericMask with the file rights makes GENERIC_ALL and FILE_ALL_ACCESS compare alike. An inherit-only entry needs care too, because it applies to children and grants nothing on the folder itself. For that reason everyAccess also requires INHERIT_ONLY_ACE to be absent.

For folders I add passedOn, which requires both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, so that files and subfolders are both covered. Only data is checked for it. The flags mean nothing on a plain file, and Windows may well drop them there, so expecting them on private or record.json would test the system rather than our helper.

Flags alone are indirect evidence, so I also want to see the effect. The test creates a file named inside within data with mode 0644, the same mode as shared. That mode asks for nothing private, so whatever restricts the file must come from its folder. I expect inheritsFromFolder to be true, together with one entry, onlyUs and everyAccess. I leave out a check for INHERITED_ACE on the entry, because the result matters here and not how the system labels it. I also leave out a subfolder, since a generic inheritable entry can be split in two for a container, and the entry count would then depend on that detail. The CONTAINER_INHERIT_ACE flag on data covers that side.

Both new fields default to false, in line with the existing defaults that describe failure. When GetNamedSecurityInfoW fails, accessOf returns those defaults, and everyAccess and passedOn then fail wherever they are expected. The comment above the struct says that an unreadable path fails every expectation. That is too broad, because inheritsFromFolder defaults to true and the test expects true for shared, as it now will for inside. I narrow the wording to expectations of private access. For inside, the default entry count of -1 still makes an unreadable path fail.

The rest is small. The file inside has to be created after makePrivateDirectory has made data, and the existing remove_all on the test folder takes it away again. The opening comment and the one above accessOf should describe the wider check. All existing expectations stay as they are, and the new ones ask only for what ownerOnly already promises, so they should hold with the helpers unchanged. Both MapGenericMask and the constants come with windows.h, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks on Windows that files and folders created with private modes (0600, 0700) through the
- * platform helpers have exactly one access entry, for the current user, and do not inherit from
- * their folder. A 0644 file must still inherit. accessOf reads a path's DACL and compares its
- * single entry's SID with the one ownerOnly reports.
+ * platform helpers have exactly one access entry, which allows the current user every access, and
+ * do not inherit from their folder. A private folder passes that entry on to what is created in it.
+ * A 0644 file must still inherit. accessOf reads a path's DACL, compares its single entry's SID
+ * with the one ownerOnly reports, and looks at the entry's type, rights and inheritance flags.
  */
 #include <windows.h>
 // windows.h first: aclapi.h needs its types.
@@ -19,16 +20,19 @@
 namespace otx::platform {
 namespace {
 
-// The defaults describe failure (inheriting, no entry count, not ours), so a path whose security
-// cannot be read fails every expectation.
+// The defaults describe failure (inheriting, no entry count, not ours, no access), so a path whose
+// security cannot be read fails every expectation of private access.
 struct Access {
   bool inheritsFromFolder = true;
   int entries = -1;
-  bool onlyUs = false;
+  bool onlyUs = false;       // the only entry allows the current user something
+  bool everyAccess = false;  // ... and that is every access to the path itself
+  bool passedOn = false;     // ... and files and folders created below receive it
 };
 
 // The access list of `path`: whether it takes entries from its folder, how
-// many it has, and whether the only one is the current user's.
+// many it has, whether the only one is the current user's, and what that one
+// gives.
 Access accessOf(const std::filesystem::path& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -48,7 +52,18 @@
   if (us && a.entries == 1 && ::GetAce(dacl, 0, &ace)) {
     PSID mine = reinterpret_cast<TOKEN_USER*>((*us)->user.data())->User.Sid;
     // The entry is read as an ACCESS_ALLOWED_ACE, whose SID begins at SidStart.
-    a.onlyUs = ::EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, mine) != 0;
+    // An entry that denies access has the same layout, so the type is checked too.
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    a.onlyUs = entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && ::EqualSid(&entry->SidStart, mine) != 0;
+    // Generic rights are turned into file rights, so either form of "every access" counts.
+    GENERIC_MAPPING fileRights{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    DWORD mask = entry->Mask;
+    ::MapGenericMask(&mask, &fileRights);
+    // An inherit-only entry gives nothing on the path itself.
+    const BYTE flags = entry->Header.AceFlags;
+    a.everyAccess = a.onlyUs && (flags & INHERIT_ONLY_ACE) == 0 && (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+    constexpr BYTE kFilesAndFolders = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    a.passedOn = a.onlyUs && (flags & kFilesAndFolders) == kFilesAndFolders;
   }
   ::LocalFree(descriptor);
   return a;
@@ -65,6 +80,7 @@
   ASSERT_TRUE(createNewFile(at("private"), 0600));
   ASSERT_TRUE(createNewFile(at("shared"), 0644));
   ASSERT_TRUE(makePrivateDirectory(at("data"), 0700));
+  ASSERT_TRUE(createNewFile(at("data\\inside"), 0644));
   ASSERT_TRUE(writeFileAtomically(at("record.json"), "{}", 0600, WriteRule::kReplace));
 
   for (const char* name : {"private", "data", "record.json"}) {
@@ -73,7 +89,15 @@
     EXPECT_FALSE(a.inheritsFromFolder);
     EXPECT_EQ(a.entries, 1);
     EXPECT_TRUE(a.onlyUs);
+    EXPECT_TRUE(a.everyAccess);
   }
+  EXPECT_TRUE(accessOf(dir / "data").passedOn);
+  // The mode of "inside" asks for nothing private: its access comes from the folder.
+  const Access inside = accessOf(dir / "data" / "inside");
+  EXPECT_TRUE(inside.inheritsFromFolder);
+  EXPECT_EQ(inside.entries, 1);
+  EXPECT_TRUE(inside.onlyUs);
+  EXPECT_TRUE(inside.everyAccess);
   EXPECT_TRUE(accessOf(dir / "shared").inheritsFromFolder);
   std::filesystem::remove_all(dir);
 }
